`trim_unicode_white_space` and `is_valid_utf8` disagree about what a valid UTF-8 sequence is. The header says that bytes which do not form a valid sequence are never white space and stop the trim. Yet an overlong encoding of a white space character, such as C0 A0 for a space, is stripped from either end, although `is_valid_utf8` rejects the same bytes. Make the trim follow the documented contract, so that overlong forms stay in the result and stop the trim. Trimming of well-formed text and every answer of `is_valid_utf8` must stay as they are.

The header promises that bytes which do not form a valid UTF-8 sequence are never white space, so they stop the trim. The code does not keep that promise for overlong forms. `decode_at` looks only at the lead and continuation bit patterns, and the checks for overlong forms, surrogates and values past U+10FFFF sit in the loop of `is_valid_utf8`. The trim calls `decode_at` directly and never goes through those checks.

The bytes C0 A0 61 show the effect at the front. The lead C0 announces two bytes and contributes zero bits, and A0 contributes 0x20, so `decode_at` returns code point 0x20 with length 2. The front loop sees a nonzero length and a white space code point, advances `begin` by 2, and the trim returns only the letter a. `is_valid_utf8` rejects the same three bytes, because 0x20 is below the 0x80 that a two-byte sequence must reach.

The back has the same problem. For 61 E0 82 85, `start_of_last` backs up to E0 at index 1, and `decode_at` yields 0x85 with length 3. That sequence ends exactly at `end`, so index 1 comes back as a valid start. U+0085 is white space, so the three bytes are dropped. A three-byte sequence must encode at least 0x800, so this too is not valid UTF-8 and should have stopped the trim.

The cause is that the decoder's result has two meanings. The comment on `length` in `Decoded` says that 0 marks bytes which are not a valid sequence, but a nonzero length today only means that the bit patterns fit. One caller knows that it has to finish the job and the other does not. I want a nonzero length to mean a well-formed sequence, so I move the `kSmallest` table and the range tests to the end of `decode_at`, where both the code point and the length are known.

I could instead repeat the checks inside the trim, or put a strict wrapper around the lax decoder. The first gives two copies of the same rule, which can drift apart again. The second keeps a lax decoder that nothing here needs, and the next caller could easily pick the wrong one. Calling `is_valid_utf8` on the whole text before trimming is not right either: a bad byte in the middle would then prevent trimming at the ends, while the contract only says that invalid bytes stop the trim where it meets them. `host_monitor.cpp` trims the stderr text of a command, which can probably contain arbitrary bytes.

With the strict decoder, `is_valid_utf8` only has to walk the text and return false on a zero length. Its answers do not change, because the condition is the same one with the same table, evaluated on the same code point and length, only one call deeper. C0 80 still decodes to 0 and still fails against 0x80, and ED A0 80 still decodes to 0xD800 and fails as a surrogate.

Since the trim depends on the decoder's verdict at both ends, I also want it to consume that verdict in one way. At present the front loop tests the length and the code point, while the back loop gets an index from `start_of_last`, compares it with `end` to detect failure, and then decodes the same sequence a second time to learn the code point. If the backward step returns the `Decoded` itself, as `decode_last`, the second decode goes away and failure is a zero length on both sides. A small helper, `white_space_length`, turns a `Decoded` into the number of bytes to remove. It needs no separate test for failure, because an invalid result carries length 0 and that is what it returns in either branch.

Both loops can then shorten the view with `remove_prefix` and `remove_suffix` instead of tracking `begin` and `end`. The present back loop guards against a code point that starts before `begin`. Once the front has been removed from the view, `decode_last` has no access to those bytes, so that guard has nothing left to check. The emptiness test on each loop matters, since `decode_at` reads the byte at `pos` immediately and `decode_last` needs at least one byte to back up to.

The exact-end check in `decode_last` stays, but its reason shifts. The view now ends at `end`, so a sequence that would run past `end` runs past the text. The case left for the comparison is a complete sequence followed by a stray continuation byte. For 61 20 80, the search skips 80 and stops at the space, which decodes with length 1. Its end is index 2 while `end` is 3, so the result is invalid and nothing is trimmed, as today. A failed decode also falls out of this comparison, because `start` is below `end` for a nonempty view and adding 0 cannot make them equal.

Under the new lines, C0 A0 61 gives code point 0x20 against a minimum of 0x80, so `decode_at` returns length 0, the front loop breaks, and all three bytes remain. For 61 E0 82 85, 0x85 is below 0x800, `decode_last` reports length 0, and all four bytes remain. Surrogates and values past U+10FFFF are not white space, so they already stop the trim and only the overlong forms behave differently.

Callers can notice this in one more way. `archive_commands.cpp` and `rule_paths.cpp` call text blank when the trimmed view is empty, so a string holding only C0 A0 counts as blank today and no longer will. That is consistent with the header, and valid text is unaffected, because every well-formed sequence decodes to the same code point and length as before.

A test should pin down both overlong examples, one at the front and one at the back, and expect the input back unchanged. It should also cover an overlong form behind real white space: 20 C0 A0 must lose only the first byte. Next to these belong the cases that must not move: ordinary text with U+00A0 or U+3000 at both ends, text made only of white space, the empty string, and the stray continuation byte after a space. For `is_valid_utf8`, C0 80, ED A0 80 and F4 90 80 80 should stay rejected, while the smallest two-, three- and four-byte values, U+0080, U+0800 and U+10000, should stay accepted.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_at, which checks only the lead and continuation
- * bit patterns. is_valid_utf8 adds the overlong, surrogate and range checks on top of it. The trim
- * walks inward over white space from both ends, stepping backward through start_of_last.
+ * Decodes UTF-8 one sequence at a time with decode_at, which accepts well-formed sequences only:
+ * overlong forms, surrogates and values past U+10FFFF fail there, so is_valid_utf8 and the trim
+ * share one notion of validity. The trim shortens the view over white space at the front, then at
+ * the back, where decode_last finds the final code point.
  */
 #include "base/utf8.hpp"
 
@@ -16,7 +17,8 @@
   std::size_t length;  // 0 when the bytes are not a valid sequence
 };
 
-// Decodes the sequence starting at `pos`.
+// Decodes the sequence starting at `pos`, which must lie inside `text`. A nonzero length means the
+// sequence is well-formed, so callers need no checks of their own on the code point.
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
@@ -42,12 +44,17 @@
     if ((continuation & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (continuation & 0x3F);
   }
+  // Indexed by sequence length: two bytes must encode at least 0x80, three at least 0x800, four
+  // at least 0x10000, else the form is overlong; C0 80 decodes to 0 and fails.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, length};
 }
 
-// Finds where the code point that ends just before `end` starts, or `end` when the bytes
-// before it are not a valid sequence.
-std::size_t start_of_last(std::string_view text, std::size_t end) {
+// Decodes the code point that `text`, which must not be empty, ends with. The length is 0 when the
+// last bytes are not a valid sequence.
+Decoded decode_last(std::string_view text) {
+  const std::size_t end = text.size();
   std::size_t start = end;
   // Backs up over continuation bytes to a possible lead; if four bytes are all continuations,
   // start stays at end minus four and the decode there fails.
@@ -56,9 +63,15 @@
     if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
   }
   const Decoded decoded = decode_at(text, start);
-  // The decoded sequence must end exactly at `end`, so a lead whose sequence would run past `end`
-  // is rejected.
-  return decoded.length != 0 && start + decoded.length == end ? start : end;
+  // The decoded sequence must end exactly at `end`, so a sequence followed by stray continuation
+  // bytes is rejected. A failed decode has length 0 and never reaches `end` either.
+  return start + decoded.length == end ? decoded : Decoded{0, 0};
+}
+
+// How many bytes the trim may remove for `decoded`: its length when it is white space, else 0.
+// An invalid sequence has length 0 already, so it always stops the trim.
+std::size_t white_space_length(const Decoded& decoded) {
+  return is_unicode_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 }  // namespace
@@ -68,13 +81,6 @@
   while (pos < text.size()) {
     const Decoded decoded = decode_at(text, pos);
     if (decoded.length == 0) return false;
-    const char32_t cp = decoded.code_point;
-    // Indexed by sequence length: two bytes must encode at least 0x80, three at least 0x800, four
-    // at least 0x10000, else the form is overlong; C0 80 decodes to 0 and fails.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[decoded.length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
     pos += decoded.length;
   }
   return true;
@@ -93,22 +99,18 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded decoded = decode_at(text, begin);
-    if (decoded.length == 0 || !is_unicode_white_space(decoded.code_point)) break;
-    begin += decoded.length;
+  while (!text.empty()) {
+    const std::size_t length = white_space_length(decode_at(text, 0));
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = start_of_last(text, end);
-    // An invalid tail, or a code point reaching back into the part already trimmed from the front,
-    // stops the trim.
-    if (start == end || start < begin) break;
-    if (!is_unicode_white_space(decode_at(text, start).code_point)) break;
-    end = start;
+  // The view no longer holds the part trimmed from the front, so decode_last cannot reach into it.
+  while (!text.empty()) {
+    const std::size_t length = white_space_length(decode_last(text));
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace ombrel
